When a check in the report list tests fails, the output says too little. The text comparison prints its two arguments as raw bytes, which GBK text turns into garbage on a UTF-8 terminal, and it reports only the sign of the result. A sort failure gives record numbers and clicks, but not the sort state after each click, the values in the rows, or what the case is meant to show.

Please make these failure messages readable and complete enough to diagnose a wrong order from a log. The checks and their expected values must stay as they are.

These tests are table-driven, so one assertion serves many cases and its message has to carry everything that identifies the failing case. At present the messages do that only partly. They are adequate when someone can rerun the test under a debugger, but weak when all that remains is a log from a build machine.

The comparison test streams `c.A` and `c.B` straight into the message. `CompareFoldedBytes` works on the GBK bytes of text cells, so its arguments need not be valid UTF-8. For an argument made of the bytes 0xC4 0xD0, the present message contains those two bytes as they are, and a UTF-8 log shows replacement marks or nothing useful. Two different failing pairs can then look the same. The assertion also reduces `result` to its sign before comparing, so the value that the function returned is lost.

googletest already has the right tool for the bytes. `::testing::PrintToString` on a `std::string` quotes the text and writes unprintable bytes as hex escapes, so the same argument appears as "\xC4\xD0" in the log. The conversion to `std::string` only makes the printed type explicit, because for a `const char*` `PrintToString` also prints just the quoted text, with no pointer value in front. A hand-written hex formatter would only duplicate this, and the sort test already uses `PrintToString` for its clicks. I add the raw `result` after the two texts, while the assertion itself keeps comparing signs, since only the sign is expected.

The sort test has a different gap. A case applies a sequence of clicks through `ClickedSort`, sorts with the final key, and compares record numbers. On failure the log shows two lists of numbers and the clicks. It does not show whether the click rule produced the wrong key or `SortedRowOrder` mishandled a correct one. Those are separate functions, and telling them apart is the first step of any diagnosis.

So I want the key recorded at the start and after each click. For the clicks {1, 1}, the present message says only "clicks { 1, 1 }". The new trace also has "column 0, ascending flag off -> column 1, ascending flag on -> column 1, ascending flag off". If the second click failed to flip the flag, the last step would read "on", and the reader would know to look at `ClickedSort`. I word it as the flag being on or off, not as ascending or descending, because a reverse-sense column lists its smallest stored value first when the flag is off. For the clicks {3} the state is "column 3, ascending flag off" while the expected arrow is ascending, and calling that state descending would mislead.

The record numbers alone also force the reader back to the test data to see which value is out of place. Printing each row in the order the sort returned, with its name, number and stored value, answers that directly. Record 4 appears as "record 4: name c, number -5, stored 1". All three values appear whichever column is sorted, which keeps the helper simple and makes it easy to spot a sort that used the wrong column. The number and the stored value come from `Numbers`, which the header describes as what a row sorts by, so the log shows the sort's real input and not its display text.

Several sort cases have a trailing comment that explains their point, such as the tie between "A" and "a". That explanation is most useful when the case fails, yet it never reaches the output. I turn the comments into a `Why` field and give the three cases without one a short reason too. A field is better than a comment here because every entry has to fill it, and a null pointer would otherwise end up being added to a string.

Both sort assertions need the same context, and today each of them repeats the clicks. `SCOPED_TRACE` attaches one message to both, so the expected order and the arrow's direction are reported with identical detail and the two copies cannot drift apart. The trace has to come after the sort, since it includes the sorted rows. That is early enough, because no assertion runs before it, and the macro's scope ends with each pass of the loop, so one case's trace does not leak into the next.

Nothing about what is tested changes: the clicks, the expected records, the arrow values and the compared expressions all stay, so a passing run remains silent. The strings are built for passing cases as well, but with seven cases of four rows that cost is negligible. The only new include is the header for `std::string`, which the new helpers use by name. No extra test is needed for the messages themselves. To check the wording by hand, it is enough to alter one expected record order temporarily and read the resulting trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kaldur::kit {
@@ -28,7 +29,10 @@
   };
   for (const auto& c : cases) {
     const int result = CompareFoldedBytes(c.A, c.B);
-    EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.A << " / " << c.B;
+    // Printed as std::string, so that GBK bytes show as hex escapes.
+    EXPECT_EQ((result > 0) - (result < 0), c.Sign)
+        << ::testing::PrintToString(std::string(c.A)) << " / "
+        << ::testing::PrintToString(std::string(c.B)) << " gives " << result;
   }
 }
 
@@ -39,6 +43,18 @@
     {"数", ColumnSort::Number, false, 0},
     {"身份", ColumnSort::StoredReverse, false, 0},
 };
+
+// A sort state for a failure message; the flag as stored, not the direction shown.
+std::string KeyText(SortKey key) {
+  return "column " + std::to_string(key.Column) + ", ascending flag " +
+         (key.Ascending ? "on" : "off");
+}
+
+// A row for a failure message: its record and the values that the other columns sort by.
+std::string RowText(const ReportRow& row) {
+  return "record " + std::to_string(row.Record) + ": name " + row.Cells[1] + ", number " +
+         std::to_string(row.Numbers[2]) + ", stored " + std::to_string(row.Numbers[3]);
+}
 
 std::vector<ReportRow> Rows() {
   const struct {
@@ -62,25 +78,35 @@
   const struct {
     std::vector<int> Clicks;
     std::vector<int> Records;
-    bool Arrow;  // ascending as shown
+    bool Arrow;       // ascending as shown
+    const char* Why;  // what the case shows, for the failure message
   } cases[] = {
-      {{0}, {1, 2, 3, 4}, true},  // the start state is column 0, descending: a click flips it
-      {{0, 0}, {4, 3, 2, 1}, false},
-      {{1}, {2, 3, 1, 4}, true},  // "A" and "a" tie, in record order
-      {{1, 1}, {4, 1, 2, 3}, false},
-      {{2}, {2, 1, 3, 4}, false},  // the first click on a number column: largest first
-      {{2, 2}, {4, 1, 3, 2}, true},
-      {{3}, {2, 4, 1, 3}, true},  // reverse sense: the smallest stored value first
+      {{0}, {1, 2, 3, 4}, true, "the start state is column 0, descending: a click flips it"},
+      {{0, 0}, {4, 3, 2, 1}, false, "a second click flips it back"},
+      {{1}, {2, 3, 1, 4}, true, "A and a tie, in record order"},
+      {{1, 1}, {4, 1, 2, 3}, false, "the tie stays in record order when the direction flips"},
+      {{2}, {2, 1, 3, 4}, false, "the first click on a number column: largest first"},
+      {{2, 2}, {4, 1, 3, 2}, true, "smallest first, the equal numbers in record order"},
+      {{3}, {2, 4, 1, 3}, true, "reverse sense: the smallest stored value first"},
   };
   const std::vector<ReportRow> rows = Rows();
   for (const auto& c : cases) {
     SortKey key;
-    for (const int column : c.Clicks) key = ClickedSort(kColumns, key, column);
+    std::string keys = KeyText(key);
+    for (const int column : c.Clicks) {
+      key = ClickedSort(kColumns, key, column);
+      keys += " -> " + KeyText(key);
+    }
     std::vector<int> records;
-    for (const int row : SortedRowOrder(kColumns, rows, key)) records.push_back(rows[row].Record);
-    EXPECT_EQ(records, c.Records) << "clicks " << ::testing::PrintToString(c.Clicks);
-    EXPECT_EQ(ShowsAscending(kColumns, key), c.Arrow)
-        << "clicks " << ::testing::PrintToString(c.Clicks);
+    std::string sorted;
+    for (const int row : SortedRowOrder(kColumns, rows, key)) {
+      records.push_back(rows[row].Record);
+      sorted += "\n  " + RowText(rows[row]);
+    }
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.Clicks) + " (" + c.Why +
+                 ")\nsort state: " + keys + "\nrows as sorted:" + sorted);
+    EXPECT_EQ(records, c.Records);
+    EXPECT_EQ(ShowsAscending(kColumns, key), c.Arrow);
   }
 }
 
